When the server stops, its players are the last to hear of it. The master server disconnect comes first and can take seconds, so the game freezes before anyone sees the close. Reliable messages still on their way to joined players, such as a final server text, are thrown away. A peer that connects while the server waits for acknowledgements holds up the exit and is never told to leave. Players should hear of the shutdown before the master does, joined players should get a short, bounded chance to receive what was already sent, and late connects should be turned away. The wait for peers must stay within one second.

The comment above `farewell` promises that a player sees the server close at once rather than after a time-out. `servershutdown` does not keep that promise, because it handles `s.master.host` before it reaches `s.host`. `masterdisconnect` is documented as a graceful disconnect with waits of up to 2500 ms, and nobody services the game host during that time. If the master server does not answer, every player looks at a frozen game for about two and a half seconds before the first disconnect command goes out.

The second problem is what `farewell` does to traffic already on its way. It calls `enet_peer_disconnect` on every peer that is not disconnected, and ENet empties a peer's queues when it does that. A reliable message that is queued but not sent is lost, and one that was sent but dropped by the network is not sent again. An operator who types a `say` line and then `quit` probably runs into this, since the main loop takes console keys before ticks and the text may not have left the host yet.

The third problem is in the wait loop. It destroys received packets but ignores every other event. A client that connects after the disconnect pass takes a free peer record and reaches the connected state, which the `waiting` expression counts as unfinished. Nothing ever asks that peer to leave, so the loop runs to the full `FAREWELL_MS`, and the newcomer then has to time out on its own.

For the order, I call `farewell` before the master block and leave the destruction of the game host where it is. The documented sequence in the header, the master disconnect and then the hosts destroyed, therefore still holds. The alternative is to start the player disconnects, talk to the master, and collect the acknowledgements afterwards. That would overlap the two waits, but the game host would go unserviced in between, so a lost disconnect could not be repeated for up to 2500 ms. The price of my order is that the master hears of the shutdown up to one second later, which seems the better trade.

For the pending messages, ENet already offers `enet_peer_disconnect_later`, which disconnects once the peer's outgoing data is through and disconnects immediately when there is none. That suits joined players. It does not suit a newcomer in the middle of its map download: that data is large, and it is useless to somebody about to be disconnected. So only slots for which `joined` is true, and which have a connection, take the delayed path. All other peers get the immediate disconnect, as they do today.

I flush the host before asking for the delayed disconnect. Unsequenced messages such as positions are never acknowledged, and ENet may carry out the delayed disconnect only when an acknowledgement arrives. If an unsequenced message were the only thing in the queue, the peer could sit there until some later ping was acknowledged. After the flush, what remains is normally reliable data whose acknowledgement completes the disconnect.

A peer that has stopped answering must not use up the whole wait in this delayed state, because it would then never be sent a real disconnect command. I therefore split the existing second. Until 500 ms after the start, the loop runs only while some peer is in `ENET_PEER_STATE_DISCONNECT_LATER`. Whoever is still in that state then gets the plain `enet_peer_disconnect`, and the rest of the second is spent waiting for all peers as before. Both limits count from the same start time, so the total bound stays at `FAREWELL_MS` rather than growing by the extra phase.

Take a joined player with an 80 ms round trip and one reliable server text still queued. Under the present lines the text is discarded and only the disconnect goes out, after the master has been dealt with. Under the new lines the text leaves with the flush, its acknowledgement returns after roughly 80 ms, ENet then sends the disconnect, and the peer is finished after roughly 160 ms. If the same player had nothing outstanding, the disconnect would be issued straight away and the delayed phase would have nothing to wait for.

Now take a client whose connection completes 200 ms into the wait, with every other peer already finishing. Today its state keeps `waiting` true, so the loop runs until 1000 ms and the client gets no notice. With the new lines its connect event is answered by `enet_peer_disconnect`, and the loop ends as soon as that client acknowledges it. This applies in both phases, because they share the same servicing function.

That shared function is also why I take the loop out of `farewell`. The two phases differ only in which peers count as unfinished and in their deadline, so a second copy of the loop would just be a chance for the two to drift apart. Received packets are still destroyed, since by this point no handler should act on them. The test for an unfinished peer keeps its old meaning in the second phase: anything that is neither disconnected nor a zombie.

Little else has to move. The `s.host` check now appears twice in `servershutdown`, because a server without a game host, as in the in-process benchmark, must skip both the farewell and the destruction. `joinqueuerelease` still runs for all slots beforehand, so no part of a waiting download is handed to ENet during the farewell. The closing log line and `logclose` stay at the end.

A test should use real ENet clients on the loopback interface. One joined client with a reliable text queued just before `servershutdown` should receive the text and then the disconnect event. A joined client that is never serviced should not keep the peer wait much beyond one second, and a client connecting during that wait should get a disconnect event. With an unresponsive master, a player's disconnect should arrive before the master's wait is over.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <thread>
 
-constexpr int FAREWELL_MS = 1000;  // longest wait for the peers to acknowledge the disconnect
+constexpr int FAREWELL_MS = 1000;        // longest wait for the peers to acknowledge the disconnect
+constexpr int FAREWELL_DRAIN_MS = 500;   // the part of it that joined players' last messages may take
+constexpr int FAREWELL_SERVICE_MS = 10;  // longest single wait for an event meanwhile
 
 #include "common/world/pieces.h"
 #include "server/commands.h"
@@ -71,34 +73,73 @@
     consolerawmode(s.input, false);
 }
 
-// Every connected peer gets a proper ENet disconnect, so its player sees the server close at
-// once rather than after a time-out. The wait for their acknowledgements is bounded.
+// True while the farewell has to wait for some peer: with `draining` for one whose last
+// messages are still on their way, otherwise for any whose connection is not over.
+static bool farewellpending(const ServerState& s, bool draining) {
+    for (size_t i = 0; i < s.host->peerCount; i++) {
+        ENetPeerState state = s.host->peers[i].state;
+        if (draining) {
+            if (state == ENET_PEER_STATE_DISCONNECT_LATER) return true;
+        } else if (state != ENET_PEER_STATE_DISCONNECTED && state != ENET_PEER_STATE_ZOMBIE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Services the game host until nobody is waited for or `end` has come. What the peers still
+// send is dropped, and a peer that connects only now is turned away.
+static void farewellservice(ServerState& s, bool draining, std::chrono::steady_clock::time_point end) {
+    ENetEvent ev;
+    while (farewellpending(s, draining) && std::chrono::steady_clock::now() < end) {
+        if (enet_host_service(s.host, &ev, FAREWELL_SERVICE_MS) <= 0) continue;
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+        if (ev.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(ev.peer, 0);
+    }
+}
+
+// Asks ENet to disconnect each joined player once it has acknowledged what was sent to it.
+// The flush comes first because unsequenced messages are never acknowledged: left in the
+// queue, they could hold the disconnect back.
+static void farewelldrain(ServerState& s) {
+    enet_host_flush(s.host);
+    for (const Player& p : s.players) {
+        if (joined(p) && p.connection) enet_peer_disconnect_later(p.connection, 0);
+    }
+}
+
+// Every connected peer gets a proper ENet disconnect, so its player sees the server close
+// rather than a time-out: joined players after their last messages, the others (a download
+// is of no use any more) at once. The wait for all of it is bounded by FAREWELL_MS.
 static void farewell(ServerState& s) {
+    auto start = std::chrono::steady_clock::now();
+    farewelldrain(s);
     for (size_t i = 0; i < s.host->peerCount; i++) {
         ENetPeer* peer = &s.host->peers[i];
-        if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect(peer, 0);
+        if (peer->state != ENET_PEER_STATE_DISCONNECTED && peer->state != ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect(peer, 0);
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(FAREWELL_MS);
-    ENetEvent ev;
-    for (;;) {
-        bool waiting = false;
-        for (size_t i = 0; i < s.host->peerCount; i++)
-            waiting |= s.host->peers[i].state != ENET_PEER_STATE_DISCONNECTED && s.host->peers[i].state != ENET_PEER_STATE_ZOMBIE;
-        if (!waiting || std::chrono::steady_clock::now() >= end) break;
-        if (enet_host_service(s.host, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    farewellservice(s, true, start + std::chrono::milliseconds(FAREWELL_DRAIN_MS));
+    // Whoever has not taken its last messages by now is disconnected without them.
+    for (size_t i = 0; i < s.host->peerCount; i++) {
+        ENetPeer* peer = &s.host->peers[i];
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(peer, 0);
     }
+    farewellservice(s, false, start + std::chrono::milliseconds(FAREWELL_MS));
     enet_host_flush(s.host);
 }
 
 void servershutdown(ServerState& s) {
     tickstatsclose(s.stats);
     for (int p = 0; p < MAXPLAYERS; p++) joinqueuerelease(s, p);
+    // The players first: the master's disconnect may wait for seconds, and nothing services
+    // the game host meanwhile.
+    if (s.host) farewell(s);
     if (s.master.host) {
         if (s.master.peer) masterdisconnect(s.master);
         masterdestroy(s.master);
     }
     if (s.host) {
-        farewell(s);
         enet_host_destroy(s.host);
         s.host = nullptr;
     }
